In the test library, `CreateDX9ExTexture` does avoidable work on every call. When it hands a call on, it looks up the base library twice: once to check that the function exists and once to call it. In the build that runs out, every call after the 64th still performs an interlocked write just to be refused. Please make handing a call on cost one lookup, and make refusal cheap once the limit is reached. Results must stay the same: 64 calls are handed on, later ones get `E_OUTOFMEMORY`, and a missing base library gives the same codes as today.

`CreateDX9ExTexture` is the function here that can be called many times in a run, since `InitDX9Ex` and `ReleaseDX9Ex` bracket the work. In the two builds that forward to the base library, the forwarding expression is `TheBase().create ? TheBase().create(...) : E_FAIL`. That calls `TheBase()` twice for each texture. `TheBase()` returns a function-local static, so each call also has to test whether that static is already initialised.

The null test in that expression asks the same question again every time. The pointers are bound once, when the static is initialised, and they do not change afterwards. `BindExport` leaves a pointer null when the module did not load or has no such export, so the answer is known at binding time. I want to settle it there, so that the per-call code has nothing left to check.

The second cost is in the `FaultRunsOut` build. The refusal test is `InterlockedIncrement(&Handed) > 64`, so a refused call also performs a locked read-modify-write. Once 64 calls have been counted, the exact value no longer matters, yet each thread that keeps asking still takes exclusive ownership of that cache line. A plain read is enough to refuse from then on.

For the binding I give each export a fallback function with the same signature: `MissingInit` and `MissingCreate` return `E_FAIL`, and `MissingRelease` returns `S_OK`. Those are the codes the conditional expressions give today. `TheBase()` puts a fallback in wherever `BindExport` left null, and callers then simply call through the pointer. Holding `TheBase()` in a local reference inside `CreateDX9ExTexture` would also save the second lookup, but it would keep a branch that can never change its answer. The same simplification applies to `InitDX9Ex` and `ReleaseDX9Ex`; they are not hot, but leaving null tests there would wrongly suggest that the pointers can still be null.

For the counter I add `KeepOne()`, which first reads `Handed` and goes on to `InterlockedIncrement` only while the value is below `kMostKept`, which is 64. The read alone cannot decide who gets the last place, because two threads may both see 63. The result of the increment still decides: one thread gets 64 and is handed on, the other gets 65 and is refused. `Handed` becomes `volatile LONG` so that the unlocked read is a real load each time; an aligned 32-bit load is atomic on Windows, and `InterlockedIncrement` accepts a volatile target. I prefer this to bringing in `std::atomic`, because the code already uses the interlocked function.

Take the first call, with `Handed` at 0. At present it increments to 1, calls `TheBase()` twice and forwards. With the change it reads 0, increments to 1, calls `TheBase()` once and forwards. On the 65th sequential call, the present code increments `Handed` from 64 to 65, clears the two outputs and returns `E_OUTOFMEMORY`, and the 66th call moves the counter to 66. With the change, the 65th call reads 64, writes nothing to the counter, clears the outputs in the same way and returns the same code, and the 66th does exactly the same.

There is a small side benefit. Today a refused call keeps raising a signed 32-bit counter, so an extremely long loop could in theory wrap it to a negative value and start handing textures out again. With the read in front, `Handed` can pass 64 only by the number of threads that race for the last places, so it stays put.

The missing-library case needs care over the outputs. When `create` is null today, the function returns `E_FAIL` without touching `*texture` or `*sharedHandle`, so `MissingCreate` ignores its parameters. A call still counts toward the 64 even if the base library then fails, because the count is taken before forwarding, as it is now. In the `FaultInitFails` build, `InitDX9Ex` ignores whatever `init` returns and answers `E_FAIL`, so calling the fallback there is harmless.

Tests should pin down that 64 calls reach the base library and that the 65th and later ones return `E_OUTOFMEMORY` with a null texture and a zero handle. A concurrent version, with several threads asking for more than 64 in total, would guard the race at the limit. Running without the base library beside the test library should give `E_FAIL` from creation and `S_OK` from release. I have no measurements, and I expect the saving per call to be small next to the cost of really creating a texture; it should matter most for refused calls, which do almost nothing else.

@@ -25,6 +25,25 @@
     decltype(&ReleaseDX9Ex) release = nullptr;
 };
 
+// These answer for an export that vantrel_utils_base.dll lacks, or for all of them
+// when it does not load.
+[[maybe_unused]] int32_t MissingInit()
+{
+    return E_FAIL;
+}
+
+[[maybe_unused]] int32_t MissingCreate(uint32_t, uint32_t, uint32_t, uint32_t, IDirect3DTexture9**,
+                                       SharedTextureHandle*)
+{
+    return E_FAIL;
+}
+
+[[maybe_unused]] int32_t MissingRelease()
+{
+    return S_OK;
+}
+
+// Bound on the first call. No pointer in it is null, so callers need not check.
 [[maybe_unused]] const Base& TheBase()
 {
     static const Base base = [] {
@@ -33,20 +52,32 @@
         BindExport(module, "InitDX9Ex", &b.init);
         BindExport(module, "CreateDX9ExTexture", &b.create);
         BindExport(module, "ReleaseDX9Ex", &b.release);
+        if (!b.init) b.init = &MissingInit;
+        if (!b.create) b.create = &MissingCreate;
+        if (!b.release) b.release = &MissingRelease;
         return b;
     }();
     return base;
 }
 
-[[maybe_unused]] LONG Handed = 0;
+constexpr LONG kMostKept = 64;
+[[maybe_unused]] volatile LONG Handed = 0;
+
+// Counts one more texture as kept; false when kMostKept are counted already. From
+// then on a call only reads the count. Of threads racing for the last places, the
+// increment decides which get them.
+[[maybe_unused]] bool KeepOne()
+{
+    return Handed < kMostKept && InterlockedIncrement(&Handed) <= kMostKept;
+}
 
 }
 
 int32_t InitDX9Ex(void)
 {
-    if constexpr (kFault == FaultRunsOut) return TheBase().init ? TheBase().init() : E_FAIL;
+    if constexpr (kFault == FaultRunsOut) return TheBase().init();
     if constexpr (kFault == FaultInitFails) {
-        if (TheBase().init) TheBase().init();
+        TheBase().init();
         return E_FAIL;
     }
     return S_OK;
@@ -55,16 +86,15 @@
 int32_t CreateDX9ExTexture(uint32_t width, uint32_t height, uint32_t usage, uint32_t format,
                            struct IDirect3DTexture9** texture, SharedTextureHandle* sharedHandle)
 {
-    if constexpr (kFault == FaultInitFails)
-        return TheBase().create ? TheBase().create(width, height, usage, format, texture, sharedHandle) : E_FAIL;
     if constexpr (kFault == FaultRunsOut) {
-        if (InterlockedIncrement(&Handed) > 64) {
+        if (!KeepOne()) {
             if (texture) *texture = nullptr;
             if (sharedHandle) *sharedHandle = 0;
             return E_OUTOFMEMORY;
         }
-        return TheBase().create ? TheBase().create(width, height, usage, format, texture, sharedHandle) : E_FAIL;
     }
+    if constexpr (kFault == FaultRunsOut || kFault == FaultInitFails)
+        return TheBase().create(width, height, usage, format, texture, sharedHandle);
     (void)width, (void)height, (void)usage, (void)format;
     if (texture) *texture = nullptr;
     if (sharedHandle) *sharedHandle = 0x4a4a4a40;
@@ -74,6 +104,6 @@
 int32_t ReleaseDX9Ex(void)
 {
     if constexpr (kFault == FaultRunsOut || kFault == FaultInitFails)
-        return TheBase().release ? TheBase().release() : S_OK;
+        return TheBase().release();
     return S_OK;
 }
